`store` and `storeLine` each spell out the same bookkeeping for the vectors they append to. Both note a vector's size by hand before growing it, write a point's three words with the same casts for 32-bit wraparound, and empty the vectors through long runs of `clear()` calls. An offset noted at the wrong moment, or a cast missed in one of the two copies, would silently corrupt stored points or bytes. State this bookkeeping once and have both functions share it. Stored words, bytes, offsets and the limits that trigger a reset must stay as they are.

`store` and `storeLine` do the same kind of work on different vectors. `store` appends points to `relative_` and bytes to `bytes_`. `storeLine` appends letters to `lineLetters_`, points to `linePoints_` and bytes to `lineBytes_`. In each case the function records where the new data begins, grows the vector and fills the new part, and each function writes these steps out in full.

The weakest part is that recording an offset and growing the vector are separate statements. In `storeLine`, `l.bytesAt` is read from `lineBytes_.size()` near the top, while the matching `appendWithSlack` call comes only after the point loop. This is correct today because nothing between the two touches `lineBytes_`. A later insertion in that gap would leave the offset pointing at the wrong bytes, and neither the compiler nor any check in these lines would notice.

The remedy is to let the function that appends also return the offset. `appendItems` reads the size, inserts the items and returns the old size as `uint32_t`. `appendWithSlack` uses it for the payload and then for the slack, and returns the payload's offset. `appendPoints` does the same for point words, except that it only makes room, because the words are computed rather than copied. Every offset stored in the slot or the line then comes from the call that created the data.

The second duplication is the point loop. Both loops write x, y and pen as three `int32_t` words and go through `uint32_t` so that wraparound is well defined. One subtracts the run's base and the other adds the letter's offset, which makes them look more different than they are. Subtracting a base modulo 2^32 is the same as adding its unsigned negation, so a single `writeMoved` that adds an unsigned displacement serves both loops.

A plain value shows the equivalence. With `p.X` = 130 and `run.baseX` = 100, the present line computes 130 - 100 and stores 30. In the new code `byX` is `0u - 100u`, which is 4294967196. Adding 130 gives 4294967326, which wraps to 30. On the `storeLine` side, a stored x of 5 with `letter.offX` = -7 gives -2 both before and after, because `uint32_t(letter.offX)` is the same addend as now.

The extreme values matter more, since the casts exist for them. With `p.X` = -2147483648 and `run.baseX` = 1, the present unsigned subtraction stores 2147483647. The new `byX` is 4294967295, and adding it to 2147483648 as an unsigned word also leaves 2147483647. I keep the displacement parameters as `uint32_t` on purpose. With a signed parameter, a caller would be tempted to pass `-run.baseX`, which overflows when the base is `INT32_MIN`.

The third duplication is the clearing. `store` empties seven vectors, and `storeLine` empties the four that hold lines. A small variadic `clearAll` turns each sequence into one statement. Each call still names its own vectors, so the four line vectors appear in both lists. A private member that drops the lines would remove that repetition too, but it needs a declaration in the header, and I want this cleanup to stay local to the implementation. For the same reason the helpers are free functions in the anonymous namespace that take the vectors as arguments.

I considered one struct that bundles a vector with its append operations, which would be the tidier model. It would change the types of the private members, and the header's inline lookup and copy functions read those members directly. That is a lot of disturbance to code that runs per letter, for a gain that plain functions mostly deliver already.

The order of operations needs some care. In `storeLine`, `l.lettersAt` is now set by the call that inserts the letters, `l.pointsAt` by the call that makes room for the points, and `l.bytesAt` by the final append. All three are set before `lines_.push_back(l)` copies the line, and `l.pointsAt` is set before `to` is computed from it, which is the ordering that matters there. The `reserve` on an empty `lineBytes_` still runs before `Line l` is declared, so it still comes ahead of the first append. The inner loop reads from `relative_` and writes to `linePoints_`, and neither vector grows while those pointers are in use.

The offsets themselves do not move. If `relative_` holds 30 words and a run has 5 points, the present code records 30 and resizes to 45, and `appendPoints` returns 30 and resizes to the same 45. If `bytes_` holds 200 characters and a run has 10 bytes, the offset is 200 in both versions. The vector ends at 274, because the 64 bytes of `kCopySlack` still follow the payload. The slack is still inserted from a static array rather than by a resize, so the existing remark about copying each byte once remains true.

Cost should not change noticeably. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them, and the number of inserts and resizes is the same as before. `clearAll` expands to the same `clear()` calls in the same order. The limit checks that lead to a reset stay as they are, and so does the loop that sets `k.line` to 0 for every slot after the lines are dropped.

Tests should compare results rather than inspect the helpers. One should store a run, find it again at another base and compare the copied bytes, including an unscaled run whose coordinates lie near the ends of the 32-bit range so that the subtraction wraps. Another should store two lines one after the other and check that the second line's letters, points and bytes are its own, since that exercises nonzero offsets in all three line vectors. A negative `offX` in the second line would also cover the displacement in `writeMoved`.

@@ -17,12 +17,43 @@
 // How far below 2^31 a sum of a scaled value and a base can be off.
 constexpr double kSumError = 0x1p-23;
 
+// Empties each of the pools, in the order given.
+template <typename... Pools> void clearAll(Pools&... pools) {
+    (pools.clear(), ...);
+}
+
+// Appends count items; returns where they begin.
+template <typename T> uint32_t appendItems(std::vector<T>& to, const T* items, size_t count) {
+    const uint32_t at = uint32_t(to.size());
+    to.insert(to.end(), items, items + count);
+    return at;
+}
+
 // Appends size bytes and the kCopySlack bytes of scratch a copy may overrun
-// into, each copied once (a resize first fills the room byte by byte).
-void appendWithSlack(std::vector<char>& to, const char* bytes, size_t size) {
+// into, each copied once (a resize first fills the room byte by byte);
+// returns where the bytes begin.
+uint32_t appendWithSlack(std::vector<char>& to, const char* bytes, size_t size) {
     static constexpr char kSlack[RunBytesCache::kCopySlack] = {};
-    to.insert(to.end(), bytes, bytes + size);
-    to.insert(to.end(), kSlack, kSlack + RunBytesCache::kCopySlack);
+    const uint32_t at = appendItems(to, bytes, size);
+    appendItems(to, kSlack, RunBytesCache::kCopySlack);
+    return at;
+}
+
+// Appends room for count points of three words each (x, y, pen); returns
+// where it begins.
+uint32_t appendPoints(std::vector<int32_t>& to, size_t count) {
+    const uint32_t at = uint32_t(to.size());
+    to.resize(at + 3 * count);
+    return at;
+}
+
+// Writes a point's three words, its place moved by (byX, byY), and returns
+// their end. The sums may wrap: they are taken unsigned.
+int32_t* writeMoved(int32_t* to, int32_t x, int32_t y, int32_t pen, uint32_t byX, uint32_t byY) {
+    to[0] = int32_t(uint32_t(x) + byX);
+    to[1] = int32_t(uint32_t(y) + byY);
+    to[2] = pen;
+    return to + 3;
 }
 } // namespace
 
@@ -80,13 +111,7 @@
         return;
     if (!slotIndex_ || relative_.size() > kPoolLimit || bytes_.size() > kPoolLimit) {
         slotIndex_ = std::make_unique<uint16_t[]>(size_t(1) << kSlotBits);
-        slots_.clear();
-        relative_.clear();
-        bytes_.clear();
-        lines_.clear();
-        lineLetters_.clear();
-        lineBytes_.clear();
-        linePoints_.clear();
+        clearAll(slots_, relative_, bytes_, lines_, lineLetters_, lineBytes_, linePoints_);
         slots_.reserve(256); // a page's text mostly needs no more: no copies of them as they come
     }
     uint16_t& at = slotIndex_[slotOf(run)];
@@ -103,17 +128,14 @@
     s.highX = highX;
     s.lowY = lowY;
     s.highY = highY;
-    s.relativeAt = uint32_t(relative_.size());
-    relative_.resize(s.relativeAt + size_t(3 * run.count));
-    int32_t* r = relative_.data() + s.relativeAt;
-    for (int i = 0; i < run.count; ++i, r += 3) {
+    s.relativeAt = appendPoints(relative_, size_t(run.count));
+    int32_t* to = relative_.data() + s.relativeAt;
+    const uint32_t byX = 0u - uint32_t(run.baseX), byY = 0u - uint32_t(run.baseY);
+    for (int i = 0; i < run.count; ++i) {
         const TPolyPoint& p = run.points[i];
-        r[0] = int32_t(uint32_t(p.X) - uint32_t(run.baseX));
-        r[1] = int32_t(uint32_t(p.Y) - uint32_t(run.baseY));
-        r[2] = p.Pen;
+        to = writeMoved(to, p.X, p.Y, p.Pen, byX, byY);
     }
-    s.bytesAt = uint32_t(bytes_.size());
-    appendWithSlack(bytes_, bytes, size);
+    s.bytesAt = appendWithSlack(bytes_, bytes, size);
     s.size = uint32_t(size);
     s.spanX = spanX;
     s.spanY = spanY;
@@ -131,10 +153,7 @@
     if (const Line* held = lineFrom(slots_[slot]); held && held->letterCount >= count) return;
     if (lineLetters_.size() > kPoolLimit / 16 || lineBytes_.size() > kPoolLimit ||
         linePoints_.size() > kPoolLimit) { // start again
-        lines_.clear();
-        lineLetters_.clear();
-        lineBytes_.clear();
-        linePoints_.clear();
+        clearAll(lines_, lineLetters_, lineBytes_, linePoints_);
         for (Slot& k : slots_)
             k.line = 0;
     }
@@ -142,31 +161,25 @@
     // A page's lines grow to some hundred kilobytes: room at once, not copies of the lot as they come.
     if (lineBytes_.empty()) lineBytes_.reserve(size_t(1) << 20);
     Line l;
-    l.lettersAt = uint32_t(lineLetters_.size());
+    l.lettersAt = appendItems(lineLetters_, letters, count);
     l.letterCount = count;
-    l.bytesAt = uint32_t(lineBytes_.size());
-    l.pointsAt = uint32_t(linePoints_.size());
     l.slot = slot;
     l.stamp = stamp;
     l.bases = bases;
     l.pass = pass;
-    lineLetters_.insert(lineLetters_.end(), letters, letters + count);
     // The further letters' points against the first letter's base, for LineCheck.
     size_t points = 0;
     for (uint32_t j = 1; j < count; ++j)
         points += size_t(letters[j].count);
-    linePoints_.resize(linePoints_.size() + 3 * points);
+    l.pointsAt = appendPoints(linePoints_, points);
     int32_t* to = linePoints_.data() + l.pointsAt;
     for (uint32_t j = 1; j < count; ++j) {
         const LineLetter& letter = letters[j];
         const int32_t* from = relative_.data() + letter.relativeAt;
-        for (int32_t k = 0; k < letter.count; ++k, from += 3, to += 3) {
-            to[0] = int32_t(uint32_t(from[0]) + uint32_t(letter.offX));
-            to[1] = int32_t(uint32_t(from[1]) + uint32_t(letter.offY));
-            to[2] = from[2];
-        }
+        for (int32_t k = 0; k < letter.count; ++k, from += 3)
+            to = writeMoved(to, from[0], from[1], from[2], uint32_t(letter.offX), uint32_t(letter.offY));
     }
-    appendWithSlack(lineBytes_, bytes, size);
+    l.bytesAt = appendWithSlack(lineBytes_, bytes, size);
     lines_.push_back(l);
     s.line = uint32_t(lines_.size());
 }
